The tests run whole chains through store_single_of, but they do not exercise its two halves, store_single_ahead and store_single_checked, which serve a chain computed ahead of its place. A run ahead that recorded its own fault, left a flag behind or reported a fault that is not there would go unnoticed. Please cover this on both paths. A run ahead should find a fault exactly when the checked operations meet one, and record nothing. The checked replay should give their result and fault number. Include first-fault order, the Masked scope, and Single and constant operands.

The chain tests compare store_single_of with the same operations made one by one, and that comparison is sound for what it covers. However, Arithmetic also offers the two halves separately. store_single_ahead runs the unchecked chain and reports whether its look found a fault, and store_single_checked is the replay for the place where the chain belongs. These tests call neither, so the promises that concern only the halves are not pinned down here.

Going through store_single_of also hides one kind of mistake. When the look reports a fault, the chain is replayed with checked operations, and the replay delivers the right bits and the right number. If the look reported a fault that does not exist, the replay would quietly repair it and the comparison would still pass. Only the bool that store_single_ahead returns shows whether the look was right, so I want to assert on that bool directly.

I put the common sequence into one function template, ahead_then_in_place. It notes the pending fault number, runs the chain ahead, checks the returned bool against what the caller expects, and checks that the pending number has not moved. It then returns the bits from the run ahead when there was no fault, and otherwise the result of store_single_checked. A caller compares that result with the one it already trusts.

The alternative is to write these checks out in each test. That would repeat the same few lines for the table of chains, the Single operands and the constant operands, and the copies would drift apart. A helper does have a cost, because a failure inside it does not say which case was running. For that reason it takes a name, which it streams into both of its own checks. The name is a template parameter, because some callers have a text and one has a bit pattern.

In the table-driven test, the Single case now computes the one-by-one result first and keeps it as expected. Both store_single_of and the two halves are compared with that value. The halves run on an Arithmetic of their own, so the fault number seen afterwards can only come from the replay. The expected answer of the look is c.fault != 0, which ties it to the number already given for each row. The int16 and value cases stay as they are, since the halves exist only for a Single store.

The constant-operand helper gets the same treatment. There the expected answer comes from one_by_one.fault_number() != 0, because that helper has no fault column. These operands matter for the halves as well, since a constant may be folded into the register loads, and a bit pattern changed on the way could make the look wrong without changing what the replay delivers.

For the Single operands divided by three, no pattern should fault. load_single makes NaNs quiet, a quiet NaN raises nothing in a divide, and three is not zero. The call therefore passes false and compares with store_single_of on the same object. The order in which the two arguments of EXPECT_EQ are evaluated does not matter, because neither call records anything.

The order of faults needs a test of its own, because it involves operations between the two halves. Take ten divided by zero, run ahead on a fresh Arithmetic: store_single_ahead returns false and fault_number() stays 0. If store_int16(e39) then runs before the chain's place, it records 6. The later store_single_checked meets the division by zero, but 6 stays the reported number, because the first fault wins. Once take_fault() has handed over the 6, replaying the same chain records 11. Had the run ahead recorded its fault itself, 11 would have appeared first and the order would be wrong.

The bits of that replay deserve care. The checked divide delivers indefinite, whose sign bit is set, and the store that follows receives a quiet NaN, which is no fault for a store. The result is therefore 0xFFC00000 and not the 0x7FC00000 that store_single gives when the store itself faults. load_single(0xFFC00000) is exactly indefinite, so the expected constant agrees with the exact loads too. I say so in a comment, because the two constants are easily confused.

The same test covers a chain whose place is never reached. After the faulting run ahead, ten divided by two is run ahead and must return true with 0x40A00000, and a plain store_int16(two) must give 2 with no fault pending. On the x87 the fault flags are sticky, so an fnclex missing after the look would make the next chain look faulty. At the end, a good chain runs ahead while 11 is pending: it must still succeed, and 11 must stay. I never check the output bits after a false return, because their value is not promised.

The Masked scope is the other place where the halves could surprise a caller. Masking decides what the checked operations record and deliver, while the look of the unchecked run does not consult it. So one divided by zero still makes store_single_ahead return false inside the scope, and store_single_checked then gives the masked response, infinity, stored as 0x7F800000. The fault number stays 0. I add this next to the existing masked stores, where the neighbouring checks already expect the same infinity for store_single(e39).

All of this belongs to the Contract tests that take the path as their parameter, so the software and coprocessor paths get the same checks, and nothing in the arithmetic itself has to change. What must hold afterwards is simple to state: the look agrees with the checked operations, the run ahead leaves no trace, and the replay behaves as if the chain had been written at its place. The comparisons made through store_single_of all remain, so the existing coverage is not weakened.

@@ -154,6 +154,13 @@
         EXPECT_EQ(a.divide(zero, zero), indefinite);
         EXPECT_EQ(a.store_single(e39), 0x7F800000u);
         EXPECT_EQ(a.store_int16(e39), -32768);
+        // A chain run ahead reports its fault masked or not; its replay gives
+        // the masked response.
+        const auto chain = [](auto& s) { return s.divide(one, zero); };
+        std::uint32_t bits = 0;
+        EXPECT_FALSE(a.store_single_ahead(chain, bits));
+        EXPECT_EQ(a.store_single_checked(chain), 0x7F800000u);
+        EXPECT_EQ(a.fault_number(), 0);
         {
             Arithmetic::Masked inner(a);
             a.divide(one, zero);
@@ -187,6 +194,19 @@
         case Step::divide: return s.divide(a, b);
     }
     return b;  // not reached
+}
+
+// The bits of a chain stored in the two halves of store_single_of: run ahead
+// of its place and, when that finds a fault, replayed checked. The run ahead
+// must find a fault exactly when `faults` and leave the pending one alone.
+template <typename Steps, typename Name>
+std::uint32_t ahead_then_in_place(Arithmetic& a, Steps steps, bool faults, const Name& name) {
+    const std::uint16_t pending = a.fault_number();
+    std::uint32_t bits = 0;
+    const bool fault_free = a.store_single_ahead(steps, bits);
+    EXPECT_EQ(fault_free, !faults) << name;
+    EXPECT_EQ(a.fault_number(), pending) << name;
+    return fault_free ? bits : a.store_single_checked(steps);
 }
 
 // A chain stored with store_single_of / store_int16_of, or taken as it is
@@ -231,9 +251,14 @@
         const auto chain = [&c](auto& s) { return apply(s, c.second, apply(s, c.first, c.x, c.y), c.z); };
         Arithmetic by_chain = arithmetic(), one_by_one = arithmetic();
         switch (c.to) {
-            case To::single:
-                EXPECT_EQ(by_chain.store_single_of(chain), one_by_one.store_single(chain(one_by_one))) << c.chain;
+            case To::single: {
+                const std::uint32_t expected = one_by_one.store_single(chain(one_by_one));
+                EXPECT_EQ(by_chain.store_single_of(chain), expected) << c.chain;
+                Arithmetic ahead = arithmetic();
+                EXPECT_EQ(ahead_then_in_place(ahead, chain, c.fault != 0, c.chain), expected) << c.chain;
+                EXPECT_EQ(ahead.fault_number(), c.fault) << c.chain;
                 break;
+            }
             case To::int16:
                 EXPECT_EQ(by_chain.store_int16_of(chain), one_by_one.store_int16(chain(one_by_one))) << c.chain;
                 break;
@@ -251,6 +276,38 @@
     a.store_int16(e39);
     a.store_single_of([&](auto& s) { return s.divide(ten, zero); });
     EXPECT_EQ(a.fault_number(), 6);
+}
+
+// A chain run ahead of its place faults in its place: after the faults of
+// the operations before it, and not at all when its place is not reached.
+TEST_P(Contract, ChainsRunAheadFaultInTheirPlace) {
+    const Extended ten = Arithmetic::load_single(single_ten), two = Arithmetic::load_int16(2);
+    const auto good = [&](auto& s) { return s.divide(ten, two); };
+    const auto by_zero = [&](auto& s) { return s.divide(ten, zero); };
+    Arithmetic a = arithmetic();
+    std::uint32_t bits = 0;
+
+    // Its place not reached: no number and no flag is left for what follows.
+    EXPECT_FALSE(a.store_single_ahead(by_zero, bits));
+    EXPECT_EQ(a.fault_number(), 0);
+    EXPECT_TRUE(a.store_single_ahead(good, bits));
+    EXPECT_EQ(bits, 0x40A00000u);
+    EXPECT_EQ(a.store_int16(two), 2);
+    EXPECT_EQ(a.fault_number(), 0);
+
+    // A store between the run ahead and the chain's place faults first. The
+    // replay stores the divide's indefinite, a quiet NaN with its sign.
+    EXPECT_FALSE(a.store_single_ahead(by_zero, bits));
+    EXPECT_EQ(a.store_int16(e39), -32768);
+    EXPECT_EQ(a.store_single_checked(by_zero), 0xFFC00000u);
+    EXPECT_EQ(a.take_fault(), 6);
+    EXPECT_EQ(a.store_single_checked(by_zero), 0xFFC00000u);
+    EXPECT_EQ(a.fault_number(), 11);
+
+    // A pending fault neither spoils a good chain nor is cleared by it.
+    EXPECT_TRUE(a.store_single_ahead(good, bits));
+    EXPECT_EQ(bits, 0x40A00000u);
+    EXPECT_EQ(a.fault_number(), 11);
 }
 
 // A chain's operands loaded by its own path (s.single, s.int16: on the x87
@@ -276,6 +333,9 @@
                   one_by_one.store_single(one_by_one.divide(Arithmetic::load_single(bits), three)))
             << std::hex << bits;
         EXPECT_EQ(by_chain.fault_number(), one_by_one.fault_number()) << std::hex << bits;
+        // Divided by three, none of them faults.
+        EXPECT_EQ(ahead_then_in_place(by_chain, chain, false, bits), by_chain.store_single_of(chain))
+            << std::hex << bits;
     }
     const std::int16_t int16s[] = {-32768, -1, 0, 1, 32767};
     const SingleOperand ten = Arithmetic::single_operand(single_ten);
@@ -305,9 +365,12 @@
             two_to_8400{0x3fff + 8400, 0x8000000000000000ULL};
         return s.multiply(s.multiply(value, two_to_8000), two_to_8400);
     };
-    Arithmetic by_chain(path), one_by_one(path);
-    EXPECT_EQ(by_chain.store_single_of(chain), one_by_one.store_single(chain(one_by_one))) << edge;
+    Arithmetic by_chain(path), one_by_one(path), ahead(path);
+    const std::uint32_t expected = one_by_one.store_single(chain(one_by_one));
+    EXPECT_EQ(by_chain.store_single_of(chain), expected) << edge;
     EXPECT_EQ(by_chain.fault_number(), one_by_one.fault_number()) << edge;
+    EXPECT_EQ(ahead_then_in_place(ahead, chain, one_by_one.fault_number() != 0, edge), expected) << edge;
+    EXPECT_EQ(ahead.fault_number(), one_by_one.fault_number()) << edge;
 }
 
 TEST_P(Contract, ChainsOnConstantOperandsKeepEveryBitPattern) {
